Five out-of-memory sweeps (model load, .npy load, both C engine tests and the ARM kernels) take their last allocation number from the count of an earlier pass. An allocation that only a later pass makes is never failed, and the .npy sweep passes even if it fails nothing. Each of these sweeps should go on until a pass gets through without a failed allocation, and check that this pass succeeds. The .npy sweep should require at least one failed allocation. After a refused model or .npy load, the same file should load again. Existing checks must stay.

The five sweeps share one shape. A pass with no failure chosen is counted with AllocationCount(), and a loop then repeats the work for n from 1 to that count, with the n-th allocation failed. Inside the loop a FailingAllocationScope surrounds the work, EXPECT_NO_THROW guards it, and AllocationFailed() is read before the scope closes. The checks follow with the memory back.

The weak point is the upper bound. It belongs to a different pass from the ones being tested. The .npy and C engine comments already say that later passes may need fewer allocations than the first one, and the loops break when that happens. The opposite case has no handling: if a later pass makes more allocations than the counted one, the extra ones are never failed, and nothing in the test reveals it.

The .npy test shows this with small numbers. Suppose the counted load makes five allocations and later loads make six. The present loop runs n = 1 to 5 and stops, so the sixth allocation is never refused. If the loop goes on until no allocation fails, it runs n = 1 to 6 with failures, and n = 7 completes untouched and ends the sweep.

The equal case matters as well. If the counted load and the later ones all make five allocations, every present pass fails one, and the branch holding EXPECT_TRUE(loaded) is never reached. With the open-ended loop, n = 6 is the untouched pass, so that check always runs once. The sweep then returns 5, the number of passes that had a failure.

The .npy test can also pass vacuously. If AllocationCount() gave 0 there, for instance because the reader stopped using the replaced operator new, the loop body would not run at all and the test would be green. In the new form n = 1 is the untouched pass, the sweep returns 0, and EXPECT_GT(failures, 0) reports it. The values of the array need storage, and that storage probably comes from the same allocator as a model's weights, so a working reader makes at least one allocation.

I could patch this in place by raising each bound or by turning each loop into an open one. That would leave five copies of a sequence whose order is important: AllocationFailed() has to be read before the scope's destructor calls FailAllocation(0), which starts the bookkeeping afresh. I prefer to write the sequence once, in a small FailingAttempt with a Run member, and to let FailEachAllocation own the loop and its end condition.

The split between the attempt and the pass follows from what the tests do. The ARM test needs a fresh DnnInferenceSession per pass that outlives the failing scope, because the same session must run again once the memory is back. The C engine tests keep their engine alive for the same reason. So the sweep hands each pass an attempt object, and the pass declares its own state, runs the work through attempt.Run, and then does its checks. A helper that took only the work and returned a result would force that state out of the loop.

Run is a template taking the callable directly. Wrapping the work in std::function could itself allocate, and while that would probably happen outside the failing scope, a template removes the question. The trace message naming the allocation is built before the scope opens, as the ARM test does today, so it does not disturb the numbering.

The nothrow flag deserves care. The model and .npy tests call FailedAllocationWasNothrow() after the scope has ended, that is, after its destructor has called FailAllocation(0). That relies on the flag surviving the reset. Reading it inside Run, next to AllocationFailed(), makes the answer independent of what the reset clears, and combining it with failed keeps it false for an untouched pass.

The model test has a stricter rule than the others: its ASSERT_TRUE(failed) demands a failure for each n up to the counted number. I keep that as EXPECT_GE(failures, allocations). The sweep returns only the passes that had a failure, and it stops at the first one without, so a return value of at least allocations means that each of those n did fail. I use greater-or-equal because a later load that allocates more should extend the sweep and not break the test.

The untouched last pass should be checked for success in each test, since it now always happens. The model load must succeed with no ERROR line, the same as the loads before the sweep, whose log.lines is checked to be 0. The first C engine test expects both images processed and the clean first value. The ARM test expects its second run to be OK, and the convolution test expects both images processed. None of these asks for more than the clean pass before the sweep already established.

Recovery is the remaining gap for the two loaders. The engine and session tests already use the same object again after a failure, while the model and .npy sweeps only move on to the next n, where another allocation fails. I add a plain load after each refusal. It costs one extra load of a tiny file per pass, and it catches a refusal that leaves some process-wide state half made. It comes after the check on log.lines, so it cannot affect the expected single line.

The conversion must not weaken anything. A continue becomes a return from the pass, and a break becomes a return that the sweep recognises because attempt.failed is false. The refusal counters, the EXPECT_GT(refusals, 100) threshold and the scratch conditions stay. The allocation counts stay in the tests that assert something on them; only the .npy and convolution tests lose theirs, because there the count served as the loop bound and nothing else. The "allocation n" suffixes go away because the sweep's SCOPED_TRACE attaches the same text to any failure inside the pass.

Termination is the last thing to consider, as the loop has no fixed bound. Each piece of work makes a finite number of allocations, so for a large enough n the chosen one does not come, failed stays false and the sweep returns. A pass that forgets to call Run also ends the sweep at once, with a return value of 0. The .npy and model tests would notice that through their checks on failures, and the other three through their counters having to exceed a minimum.

@@ -53,6 +53,36 @@
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+
+// One pass of a sweep: the work under test runs with its n-th allocation
+// failed, the checks on what it left run with the memory back.
+struct FailingAttempt {
+    const long n;
+    bool failed = false;     // false: the work made fewer than n allocations
+    bool wasNothrow = false; // the failed one's caller may do without the memory
+
+    // Runs `work`, which must let no exception out.
+    template<typename Work>
+    void Run(Work&& work) {
+        FailingAllocationScope scope(n);
+        EXPECT_NO_THROW(work());
+        failed = AllocationFailed();
+        wasNothrow = failed && FailedAllocationWasNothrow();
+    }
+};
+
+// Calls `pass` with an attempt for n = 1, 2, ... until one gets through
+// untouched, however many allocations earlier passes made. Failed checks
+// name n. Returns the number of passes that had an allocation failed.
+template<typename Pass>
+long FailEachAllocation(Pass&& pass) {
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        FailingAttempt attempt{n};
+        pass(attempt);
+        if (!attempt.failed) return n - 1;
+    }
+}
 
 TEST(OutOfMemory, SharedPtrFreesTheObjectWhenItsControlBlockFails) {
     Counted* p = new Counted;
@@ -167,21 +197,23 @@
     const long allocations = AllocationCount();
     ASSERT_GT(allocations, 10);
     EXPECT_EQ(log.lines, 0) << log.last;
-    for (long n = 1; n <= allocations; ++n) {
+    const long failures = FailEachAllocation([&](FailingAttempt& attempt) {
         log.lines = 0;
         bool loaded = true;
-        bool failed = false;
-        {
-            FailingAllocationScope scope(n);
-            EXPECT_NO_THROW(loaded = LoadAndLink(file)) << "allocation " << n;
-            failed = AllocationFailed();
-        }
-        ASSERT_TRUE(failed) << "allocation " << n;
+        attempt.Run([&] { loaded = LoadAndLink(file); });
+        if (!attempt.failed) {
+            EXPECT_TRUE(loaded) << log.last;
+            EXPECT_EQ(log.lines, 0) << log.last;
+            return;
+        }
         // A nothrow allocation's caller may do without the memory.
-        if (loaded && FailedAllocationWasNothrow()) continue;
-        EXPECT_FALSE(loaded) << "allocation " << n;
-        EXPECT_EQ(log.lines, 1) << "allocation " << n << ": " << log.last;
-    }
+        if (loaded && attempt.wasNothrow) return;
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(log.lines, 1) << log.last;
+        // With the memory back, the same file loads.
+        EXPECT_TRUE(LoadAndLink(file)) << log.last;
+    });
+    EXPECT_GE(failures, allocations);
 }
 
 // The weight buffer is the one large allocation of a load: its failure is a
@@ -219,28 +251,24 @@
         unpy::NumPyTensor tensor;
         return unpy::LoadTensor(tensor, path.c_str(), KvDevice::Device<DeviceKindCPU>::DefaultDevice());
     };
-    FailAllocation(0);
+    // The first load makes the one-time allocations (the file name's buffer
+    // in the C library's stream, say).
     ASSERT_TRUE(load());
-    const long allocations = AllocationCount();
-    for (long n = 1; n <= allocations; ++n) {
+    const long failures = FailEachAllocation([&](FailingAttempt& attempt) {
         log.lines = 0;
         bool loaded = true;
-        bool failed = false;
-        {
-            FailingAllocationScope scope(n);
-            EXPECT_NO_THROW(loaded = load()) << "allocation " << n;
-            failed = AllocationFailed();
-        }
-        // The first load made one-time allocations (the file name's buffer
-        // in the C library's stream, say): later loads may need fewer.
-        if (!failed) {
+        attempt.Run([&] { loaded = load(); });
+        if (!attempt.failed) {
             EXPECT_TRUE(loaded);
-            break;
-        }
-        if (loaded && FailedAllocationWasNothrow()) continue;
-        EXPECT_FALSE(loaded) << "allocation " << n;
-        EXPECT_EQ(log.lines, 1) << "allocation " << n;
-    }
+            return;
+        }
+        if (loaded && attempt.wasNothrow) return;
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(log.lines, 1);
+        // With the memory back, the same file loads.
+        EXPECT_TRUE(load()) << log.last;
+    });
+    EXPECT_GT(failures, 0) << "the load made no allocation that could fail";
     std::remove(path.c_str());
 }
 
@@ -293,39 +321,37 @@
     ASSERT_GT(allocations, 100);
 
     int refusals = 0;
-    for (long n = 1; n <= allocations; ++n) {
+    FailEachAllocation([&](FailingAttempt& attempt) {
         log.lines = 0;
         log.last[0] = '\0';
         Outcome outcome;
-        bool failed = false;
-        {
-            FailingAllocationScope scope(n);
-            EXPECT_NO_THROW(outcome = createAndProcess(engine)) << "allocation " << n;
-            failed = AllocationFailed();
-        }
+        attempt.Run([&] { outcome = createAndProcess(engine); });
         if (engine != nullptr && outcome.processed[1] == 0) {
             // The engine that failed a run takes the next image.
             dnn_engine_io in = {nullptr, pixels.v, 6, 4};
             dnn_engine_io out = {};
-            EXPECT_EQ(dnn_process(engine, &in, &out), 1) << "allocation " << n;
+            EXPECT_EQ(dnn_process(engine, &in, &out), 1);
         }
         dnn_destory_engine(engine);
         engine = nullptr;
-        // The first pass made one-time allocations: later passes may need fewer.
-        if (!failed) break;
+        if (!attempt.failed) {
+            EXPECT_EQ(outcome.processed[0] + outcome.processed[1], 2) << log.last;
+            EXPECT_EQ(outcome.first, clean.first);
+            return;
+        }
         // Some callers do without the memory they asked for (a nothrow
         // buffer, a pool that cannot grow, a log line below ERROR replaced by
         // a fixed one): then the runs succeed, with the right result.
         if (outcome.created && outcome.processed[0] == 1 && outcome.processed[1] == 1) {
-            EXPECT_EQ(outcome.first, clean.first) << "allocation " << n;
-            continue;
-        }
-        EXPECT_GE(log.lines, 1) << "allocation " << n;
+            EXPECT_EQ(outcome.first, clean.first);
+            return;
+        }
+        EXPECT_GE(log.lines, 1);
         if (outcome.created && outcome.processed[0] + outcome.processed[1] < 2) {
-            EXPECT_NE(std::strstr(log.last, "DnnEngine failed."), nullptr) << "allocation " << n << ": " << log.last;
+            EXPECT_NE(std::strstr(log.last, "DnnEngine failed."), nullptr) << log.last;
         }
         ++refusals;
-    }
+    });
     EXPECT_GT(refusals, 100);
     RecordProperty("allocations", static_cast<int>(allocations));
     RecordProperty("refusals", refusals);
@@ -505,18 +531,15 @@
         const long allocations = AllocationCount();
         ASSERT_GT(allocations, 10);
         int scratchFailures = 0;
-        for (long n = 1; n <= allocations; ++n) {
-            SCOPED_TRACE(testing::Message() << "allocation " << n);
+        FailEachAllocation([&](FailingAttempt& attempt) {
             log.scratchRefusals = 0;
             DnnInferenceSession session;
             Status statuses[3];
-            bool failed = false;
-            {
-                FailingAllocationScope scope(n);
-                EXPECT_NO_THROW(createAndRun(session, statuses));
-                failed = AllocationFailed();
+            attempt.Run([&] { createAndRun(session, statuses); });
+            if (!attempt.failed) {
+                EXPECT_TRUE(statuses[2].IsOk()) << statuses[2].FullDesc();
+                return;
             }
-            if (!failed) break;
             for (const Status& status : statuses) {
                 if (status.IsOk()) continue;
                 const std::string text = status.FullDesc();
@@ -534,7 +557,7 @@
                 EXPECT_TRUE(again.IsOk()) << again.FullDesc();
                 EXPECT_TRUE(sameAsClean(outputs));
             }
-        }
+        });
         EXPECT_GT(scratchFailures, 0) << "no run failed for want of kernel scratch memory";
     }
 }
@@ -648,40 +671,36 @@
     };
 
     FixedLogger log;
-    FailAllocation(0);
     DnnEngine* engine = dnn_create_engine(&options, model.c_str());
     ASSERT_NE(engine, nullptr) << log.last;
     ASSERT_EQ(process(engine), 1);
     ASSERT_EQ(process(engine), 1);
-    const long allocations = AllocationCount();
     dnn_destory_engine(engine);
 
     int scratchRefusals = 0;
-    for (long n = 1; n <= allocations; ++n) {
+    FailEachAllocation([&](FailingAttempt& attempt) {
         log.scratchRefusals = 0;
         int processed[2] = {0, 0};
-        bool failed = false;
         engine = nullptr;
-        {
-            FailingAllocationScope scope(n);
-            EXPECT_NO_THROW({
-                engine = dnn_create_engine(&options, model.c_str());
-                for (int run = 0; run < 2 && engine != nullptr; ++run) processed[run] = process(engine);
-            }) << "allocation " << n;
-            failed = AllocationFailed();
-        }
+        attempt.Run([&] {
+            engine = dnn_create_engine(&options, model.c_str());
+            for (int run = 0; run < 2 && engine != nullptr; ++run) processed[run] = process(engine);
+        });
         if (engine != nullptr) {
             if (processed[0] + processed[1] < 2) {
-                EXPECT_EQ(process(engine), 1) << "allocation " << n;
+                EXPECT_EQ(process(engine), 1);
             }
             dnn_destory_engine(engine);
         }
-        if (!failed) break;
+        if (!attempt.failed) {
+            EXPECT_EQ(processed[0] + processed[1], 2) << log.last;
+            return;
+        }
         if (log.scratchRefusals > 0) {
             ++scratchRefusals;
-            EXPECT_LT(processed[0] + processed[1], 2) << "allocation " << n;
-        }
-    }
+            EXPECT_LT(processed[0] + processed[1], 2);
+        }
+    });
     EXPECT_GT(scratchRefusals, 0) << "no image failed for want of kernel scratch memory";
 }
 
